Removing an observer from the notification center should be clean however it is done: by id, by owner, by owner and name, or through removeAll. Today the handler is destroyed while the center is still locked, so a handler whose captured objects remove another observer as they go hangs the program. An observer added with a QObject owner also leaves its destroyed connection behind, and an owner that subscribes and unsubscribes repeatedly collects dead connections until it dies. After removal, handlers should be free to call the center while being destroyed, and that connection should be gone.

The removal functions all work the same way: they take the lock_guard on d->mutex and then erase from d->entries, or clear it in removeAll. Erasing an entry destroys its shared_ptr to the handler, and if that is the last reference, the std::function and everything it captured are destroyed as well. All of that happens before the lock_guard goes out of scope. The opening comment promises that handlers run with the mutex released, but nothing similar holds for their destruction.

That matters because captured objects can have destructors that call back into the center. ObserverToken is the obvious case, since its destructor calls removeObserver with the id it holds. A captured shared_ptr to a QObject that owns observers is another, because destroying that object emits destroyed, and the lambda connected to it calls removeObserver(id). The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang.

Take an inner observer with id 7 and an outer one with id 8 whose handler captures a shared_ptr to an ObserverToken for 7, with no other reference to that token. Under the present lines, removeObserver(8) locks the mutex and erases entry 8. This destroys the token, and the token calls removeObserver(7), which tries to lock the mutex that the same thread already holds. The call does not return.

The second problem is in the addObserver overload that takes a QObject. It connects to QObject::destroyed and drops the returned connection, so no removal can undo it. The comment there is right that the late call does nothing harmful, because erasing an absent id is a no-op. The connection and its lambda still stay on the owner for the rest of the owner's life, though. An owner that adds and removes an observer 50 times holds 50 stale connections, and its destruction makes 50 pointless calls to removeObserver. Screens here pass themselves as owner for the keyboard notices, and some of them probably subscribe more than once in their lifetime.

Both faults have the same cause: removal is treated as only a table operation, although an entry also has a handler to destroy and possibly a connection to end. I therefore split removal into two steps. The first moves the matching entries out of the table under the lock. The second, retire, runs with the lock released, disconnects each entry's ownerLink and then lets the entries be destroyed. With ids 7 and 8, removeObserver(8) now moves entry 8 into a local map and releases the mutex, and only then does the token die. Its call to removeObserver(7) finds the mutex free and removes entry 7 normally.

A std::recursive_mutex would look like a smaller fix, but I do not want it. It would let the nested call in while the outer one is in the middle of erasing, and the owner loops hold an iterator into the very map that the nested call changes. If the nested call erased the element that the loop visits next, the outer iterator would be invalid. Moving the entries out first means that a nested call only ever sees a consistent table, and the entries being destroyed sit in a map that nobody else can reach.

For the move itself I use map::extract, which transfers a node without copying the QString or touching the handler's reference count. Extracting an id that is not in the table gives an empty node, and inserting an empty node does nothing, so removing an unknown id stays harmless. The two owner overloads share takeIf, which walks the table once with a predicate, and they keep their early return for a null owner. removeAll swaps the whole map out and still leaves nextId alone, so old ids are not reused.

To end the connection, the entry has to remember it, so ObserverEntry gains an ownerLink that stays empty for observers added without a QObject. Disconnecting an empty QMetaObject::Connection just returns false, so retire needs no special case. I considered one connection per owner with a count of its observers, but that needs a second table keyed by owner, and the count would have to be right on each removal path. A link stored in the entry goes away together with the entry.

Storing the link opens a small window. The id is in the table before connect returns, so another thread can remove that observer before its link is recorded, for example by calling removeAll. keepLink therefore looks the id up again under the lock and reports whether the entry is still there. If it is not, the overload disconnects the link itself. Without that check the stale connection would remain in exactly this case.

When the owner really dies, the lambda runs removeObserver(id), and retire then disconnects the connection that is being delivered at that moment. Qt permits disconnecting from inside a slot and keeps the functor alive until the call returns, so this is safe. Disconnecting through a stored Connection whose sender is already gone is also safe, because the handle keeps its own reference to the connection data. I keep the disconnect call outside the mutex, so the center's lock is never held while Qt takes its own signal locks.

An observer that removes itself while it is running needs no extra care. As the comment on the handler field says, the shared pointer exists so that a post in progress keeps the handler alive. Moving the entry out and destroying it later drops only the table's reference, as erasing did before. Callers should see the same ids and the same counts after a removal as they do now.

A test should build the token case with ids like 7 and 8 and check that removing the outer observer returns and that observerCount is 0 for both names. It should repeat this through the owner overloads and removeAll, since each has its own locked section today. For the connection, a small QObject subclass can expose the protected receivers count for destroyed. After one add and one remove that count should be back where it started, whereas today it stays one higher. The existing behaviour, where destroying the owner removes its observers, deserves an assertion next to these.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of observers, each with a notice name, a handler and an optional owner, and runs
  * the matching handlers when a notice is posted. One mutex guards the table and the id counter,
- * but handlers run with it released, so they may add, remove or post themselves.
+ * but handlers run with it released, so they may add, remove or post themselves. Removed handlers
+ * are destroyed with it released too, so whatever they captured may also call the center.
  */
 #include "NotificationCenter.h"
 
@@ -19,14 +20,47 @@
     // own entry while running.
     std::shared_ptr<NotificationCenter::Handler> handler;
     const void* owner;
+    // Connection to the owner's destroyed signal. Empty unless the owner was given as a QObject.
+    QMetaObject::Connection ownerLink{};
 };
+
+using EntryMap = std::map<ObserverId, ObserverEntry>;
+
+// Second half of every removal: ends entries that are already out of the table. It must be called
+// without the lock, because destroying a handler destroys its captures, and those may call the
+// center again.
+void retire(EntryMap taken) {
+    for (auto& [id, e] : taken) QObject::disconnect(e.ownerLink);
+    taken.clear();
+}
 } // namespace
 
 struct NotificationCenter::Impl {
     mutable std::mutex mutex;
-    std::map<ObserverId, ObserverEntry> entries;   // ordered by id = insertion order
+    EntryMap entries;   // ordered by id = insertion order
     // Ids start at 1, which leaves 0 free as ObserverToken's mark for holding nothing.
     ObserverId nextId = 1;
+
+    // Moves the matching entries out of the table. The caller passes them to retire().
+    template <class Match>
+    EntryMap takeIf(Match match) {
+        EntryMap taken;
+        std::lock_guard lock(mutex);
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (match(it->second)) taken.insert(entries.extract(it++));
+            else ++it;
+        }
+        return taken;
+    }
+
+    // Records the owner's connection in the entry. False if the observer is already removed.
+    bool keepLink(ObserverId id, const QMetaObject::Connection& link) {
+        std::lock_guard lock(mutex);
+        auto it = entries.find(id);
+        if (it == entries.end()) return false;
+        it->second.ownerLink = link;
+        return true;
+    }
 };
 
 NotificationCenter::NotificationCenter() : d(std::make_unique<Impl>()) {}
@@ -46,36 +80,34 @@
 ObserverId NotificationCenter::addObserver(const QString& name, QObject* qOwner, Handler handler) {
     ObserverId id = addObserver(name, std::move(handler), qOwner);
     if (qOwner) {
-        // If the observer was removed before its owner dies, the later call erases an id that is
-        // no longer there, which does nothing.
-        QObject::connect(qOwner, &QObject::destroyed, [this, id] { removeObserver(id); });
+        auto link = QObject::connect(qOwner, &QObject::destroyed, [this, id] { removeObserver(id); });
+        // Another thread may have removed the observer before its link was recorded; that removal
+        // could not end the connection, so it is ended here.
+        if (!d->keepLink(id, link)) QObject::disconnect(link);
     }
     return id;
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
-    std::lock_guard lock(d->mutex);
-    d->entries.erase(id);
+    EntryMap taken;
+    {
+        // An unknown id extracts an empty node, and inserting that does nothing.
+        std::lock_guard lock(d->mutex);
+        taken.insert(d->entries.extract(id));
+    }
+    retire(std::move(taken));
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
     // Observers added without an owner carry a null one; without this test a null argument would
     // remove all of them.
     if (!owner) return;
-    std::lock_guard lock(d->mutex);
-    for (auto it = d->entries.begin(); it != d->entries.end();) {
-        if (it->second.owner == owner) it = d->entries.erase(it);
-        else ++it;
-    }
+    retire(d->takeIf([&](const ObserverEntry& e) { return e.owner == owner; }));
 }
 
 void NotificationCenter::removeObserver(const void* owner, const QString& name) {
     if (!owner) return;
-    std::lock_guard lock(d->mutex);
-    for (auto it = d->entries.begin(); it != d->entries.end();) {
-        if (it->second.owner == owner && it->second.name == name) it = d->entries.erase(it);
-        else ++it;
-    }
+    retire(d->takeIf([&](const ObserverEntry& e) { return e.owner == owner && e.name == name; }));
 }
 
 void NotificationCenter::post(const QString& name, const QVariant& object, const QVariantMap& userInfo) {
@@ -108,9 +140,13 @@
 }
 
 void NotificationCenter::removeAll() {
-    std::lock_guard lock(d->mutex);
-    // nextId is not reset, so an id handed out earlier cannot come to mean a newer observer.
-    d->entries.clear();
+    EntryMap taken;
+    {
+        std::lock_guard lock(d->mutex);
+        // nextId is not reset, so an id handed out earlier cannot come to mean a newer observer.
+        taken.swap(d->entries);
+    }
+    retire(std::move(taken));
 }
 
 } // namespace kit
